The selection copy tests say that every format of the clipboard comes back, yet each run puts only one format on it, text or image. Losing the second format of a real content would go unnoticed, and so would an empty clipboard that ends up holding something. The tests with and without a selection also check only part of the answer: has_selection and mode are never looked at. Cover a content held in two formats at once and a clipboard that was empty before, and check the complete answer wherever a selection is expected or expected to be absent.

The comment above TheSelectionIsReadAndTheClipboardComesBack says that every format of the clipboard comes back. The test does not prove that. Its previous array has two entries, UTF8_STRING with "ancien" and image/png with the bytes of test_png(), but the loop takes them one at a time. In each pass the clipboard holds a single format, and only that format is read back.

That matters because a real clipboard rarely holds one format. An image copied from a browser or a passage copied from a word processor usually arrives in several, and the practitioner may paste any of them later. If the restore kept only the first format, both passes would still succeed, because in each of them the first format is also the only one.

The second gap is the clipboard that holds nothing. Both array entries and the xclip_owns call in NothingSelectedReadsAsNoSelection give it an owner first. The copy places content on the clipboard while it works, so an empty clipboard is a distinct case: putting it back means leaving no owner at all. A restore that did nothing when there was nothing saved would leave the copied "trois" behind, and no check here would notice.

The third gap is the answer itself. The checks look at selection_text and clipboard_restored, while SelectionCopy also carries has_selection and mode. A caller may well branch on has_selection rather than on the text, so an answer with "trois" and has_selection false would be wrong, and it passes today. I want the two to agree in both directions: true with a text, false with std::nullopt.

For the answer I write one fixture helper, expect_report, which takes the result and the expected selection. It derives the expected has_selection from whether a selection is given, so the two expectations cannot contradict each other. SelectionCopy has an equality operator and I could compare whole values, but a mismatch would then print as a struct that gtest probably shows as raw bytes. Separate expectations name the field that is wrong.

Moving the ok() assertion into the helper has one effect I accept. An ASSERT in a called function leaves only that function, so after a failed copy the test goes on to its clipboard and entry checks. Those do not touch the result, so nothing dereferences a missing value. The test still fails with the error's text, and the extra checks tell whether the clipboard survived the failure.

Setting up two formats at once needs something other than xclip, which offers a single target per run. I use the clipboard of the desktop under test: its put_back takes a snapshot with any number of items, and a snapshot without items leaves the clipboard without an owner. One call therefore covers both new situations, and I need neither another external program nor a hunt for the background xclip process to kill it. The helper clipboard_holds builds the snapshot from pairs of target and bytes, the same shape as the existing array.

The setup must not be trusted blindly, since it goes through the same facility that later does the restoring. After put_back, clipboard_holds reads every format with clipboard_text, which asks from a separate process, and stops if one differs. For the empty case the test asserts clipboard_is_empty both before and after the copy. Without the first assertion, the final one would not show that the copy had started from an empty clipboard.

Take the two-format case with "ancien" as UTF8_STRING and test_png() as image/png. Under the present loop, a restore that dropped the image whenever text was there would pass: the first pass has no image to lose and the second has no text. In the new test the same restore gives "ancien" for the text, but clipboard_text("image/png") no longer equals test_png(), so the last check fails. With the behaviour the interface describes, the answer is "trois" with has_selection true and both formats are readable afterwards.

Now take the empty case. clipboard_holds({}) adds no items and sets had_owner to false, and clipboard_is_empty then needs a successful save, no owner and no items. After the copy, selection_text must again be "trois" and clipboard_restored true, because putting back nothing is still a restore. If "trois" stayed on the clipboard, had_owner would be true and the final expectation would fail. I compare against the facility's own view here because a reader that finds no owner gives empty output, which looks the same as an empty text.

There is a limit to the two-format test: the previous owner is our own process rather than another application, so the save probably takes a shorter path than it does for a foreign owner. The existing loop still covers foreign owners, one format each, so it stays as it is apart from the fuller check of the answer and its comment, which should claim only what it shows: the previous content comes back, text or image. Both new tests keep the settle of 500 that the existing test uses for a loaded machine, and they pass no limit on the selection. The nothing-selected test keeps its own clipboard setup and gains only the fuller check, with std::nullopt as the expected selection.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/managed_states.hpp"
+#include "core/result.hpp"
 #include "deep_text/selection_copy.hpp"
+#include "platform/clipboard.hpp"
 #include "startup/lib.hpp"
 #include "support/delivery_suite.hpp"
 
@@ -43,10 +48,38 @@
     ASSERT_EQ(run(keys), 0);
   }
 
+  // The whole answer of a copy that went well: `selection`, or none, and the clipboard put back.
+  static void expect_report(const vantrel_orvane_lib::Result<deep_text::SelectionCopy>& copy,
+                            const std::optional<std::string>& selection) {
+    ASSERT_TRUE(copy.ok()) << copy.error().text;
+    EXPECT_EQ(copy.value().selection_text, selection);
+    EXPECT_EQ(copy.value().has_selection, selection.has_value());
+    EXPECT_TRUE(copy.value().clipboard_restored);
+    EXPECT_EQ(copy.value().mode, "clipboard-copy");
+  }
+
+  // One content in all these formats at once (xclip offers a single one); without any format
+  // the clipboard is left empty, with no owner.
+  void clipboard_holds(const std::vector<std::pair<std::string, std::string>>& formats) {
+    vantrel_orvane_lib::platform::ClipboardSnapshot content;
+    content.had_owner = !formats.empty();
+    for (const auto& [target, bytes] : formats) {
+      content.items.push_back({target, {bytes.begin(), bytes.end()}});
+    }
+    const auto put = desktop().clipboard->put_back(std::move(content));
+    ASSERT_TRUE(put.ok()) << put.error().text;
+    for (const auto& [target, bytes] : formats) ASSERT_TRUE(clipboard_text(target) == bytes) << target;
+  }
+
+  bool clipboard_is_empty() {
+    const auto held = desktop().clipboard->save();
+    return held.ok() && !held.value().had_owner && held.value().items.empty();
+  }
+
   std::unique_ptr<vantrel_orvane_lib::shell::ManagedStates> states_;
 };
 
-// The copy changes nothing in the field, and every format of the clipboard comes back.
+// The copy changes nothing in the field, and the previous content comes back, text or image.
 TEST_F(SelectionCopyIt, TheSelectionIsReadAndTheClipboardComesBack) {
   const std::pair<std::string, std::string> previous[] = {{"UTF8_STRING", "ancien"}, {"image/png", test_png()}};
   for (const auto& [target, content] : previous) {
@@ -57,12 +90,32 @@
     select_trois(window);
     // The longest settle: a loaded machine may take more than the default to copy.
     const auto copy = deep_text::read_selection_clipboard(desktop(), 500, {});
-    ASSERT_TRUE(copy.ok()) << copy.error().text;
-    EXPECT_EQ(copy.value().selection_text, "trois");
-    EXPECT_TRUE(copy.value().clipboard_restored);
+    expect_report(copy, "trois");
     EXPECT_TRUE(clipboard_text(target) == content);
     EXPECT_EQ(window.text("entry"), "Motif : toux depuis trois jours.");
   }
+}
+
+// A content usually comes in several formats; the text must not come back without the image.
+TEST_F(SelectionCopyIt, AllFormatsOfOneContentComeBack) {
+  clipboard_holds({{"UTF8_STRING", "ancien"}, {"image/png", test_png()}});
+  TestWindow window(ORVANE_TEST_WINDOW, "text");
+  ASSERT_TRUE(window.ready());
+  select_trois(window);
+  expect_report(deep_text::read_selection_clipboard(desktop(), 500, {}), "trois");
+  EXPECT_EQ(clipboard_text(), "ancien");
+  EXPECT_TRUE(clipboard_text("image/png") == test_png());
+}
+
+// Neither the probe nor the copied selection stays on a clipboard that held nothing.
+TEST_F(SelectionCopyIt, AnEmptyClipboardIsEmptyAgain) {
+  clipboard_holds({});
+  ASSERT_TRUE(clipboard_is_empty());
+  TestWindow window(ORVANE_TEST_WINDOW, "text");
+  ASSERT_TRUE(window.ready());
+  select_trois(window);
+  expect_report(deep_text::read_selection_clipboard(desktop(), 500, {}), "trois");
+  EXPECT_TRUE(clipboard_is_empty());
 }
 
 TEST_F(SelectionCopyIt, NothingSelectedReadsAsNoSelection) {
@@ -70,9 +123,7 @@
   TestWindow window(ORVANE_TEST_WINDOW, "text");
   ASSERT_TRUE(window.ready());
   const auto copy = deep_text::read_selection_clipboard(desktop(), {}, {});
-  ASSERT_TRUE(copy.ok()) << copy.error().text;
-  EXPECT_EQ(copy.value().selection_text, std::nullopt);
-  EXPECT_TRUE(copy.value().clipboard_restored);
+  expect_report(copy, std::nullopt);
   EXPECT_EQ(clipboard_text(), "ancien");
 }
 
